When an import replaces a preset, the imported one gets a place counted from the end instead of the place of the preset it replaces. Re-importing an edited export therefore shuffles the list and leaves several presets with the same display order. In a list with gaps in its order numbers, newly imported presets can even land in the middle.

A replacing preset should take over the place of the one it replaces, and other imported presets should follow the last one in file order. Presets that share an order number should get distinct ones when an import adds presets, in memory and in the database.

An imported preset gets its DisplayOrder from FCount, which starts as the size of the list in the snapshot. That works for a list numbered 0, 1, 2 and so on when the import only appends. It is wrong as soon as the import replaces something, or as soon as the numbers of the list have gaps.

The replace case shows it best. Take A, B and C with orders 0, 1 and 2, and a file that holds only a new A. The old A leaves the count, so FCount is 2 when the new A is built, and the new A gets order 2. C has 2 as well, and because the new preset enters the list after C, the user sees B, C, A. Nothing in the file asked for A to move.

If the file holds all three, which is what an export that was edited and read back looks like, each replacement gets order 2. The list still looks right, because equal orders keep their relative order, but the numbers no longer distinguish anything. Moving a preset by exchanging its order with its neighbour's would then probably exchange 2 with 2 and have no effect.

The gap case is simpler. If earlier deletions leave two presets with orders 3 and 4, FCount is 2, so a newly imported D gets 2 and sorts before both. The comment beside the assignment says that it places the preset after those counted so far, and here it does not.

The obvious small fix is to remember the old order in the name table and hand it to the replacing preset while the element is processed. That is enough for a cleanly numbered list, but not for one whose numbers are already equal, and the present replace import produces exactly such lists. If A, B and C all have order 2 and A's replacement also gets 2, the replacement still sorts behind C, since it joins the list last. Keeping the number is therefore not the same as keeping the place.

So I decide the places in one step, PlaceAdded, which runs after all elements are read and before the commit. By then the final holder of each name is known. The step walks the snapshot in list order and keeps next, the lowest order still free. Each preset gets the larger of next and its own order, so numbers that already rise stay as they are, gaps included, and only a number that does not rise is lifted.

For a preset whose ID is in Replaced, the walk looks up its name in FNames and gives the place to the added preset that now holds the name. This works because a replacement has the same name apart from ASCII case, and FNames is keyed by the lower-cased name. The lookup also settles a file that names A twice: the table points at the later element, so that one inherits the place. Added presets that took over no place follow from next onwards in file order.

With the first example, the new A first has 2 and then receives 0, while B and C keep 1 and 2, so the list reads A, B, C. With all three replaced, the orders become 0, 1 and 2. With orders 3 and 4 and a new D, next is 5 after the walk and D gets 5. With three presets at 2 and A replaced, A stays at 2, B is lifted to 3 and C to 4.

One edge case is a replacement that could not be stored, where the old preset is already deleted and no added preset holds the name. The walk then passes over it and leaves its number unused, which is harmless. Another is the start value: next begins at the first preset's own order rather than at 0, so a negative order written by some other program is not lifted for no reason. An empty list starts at 0, so a plain import into it still numbers its presets from 0.

The database has to agree with the list, so the orders are written inside the import's transaction through UpdatePresetOrder, which touches only that column. A failure there fails the import like any other database error at that point, and the checkpoint in the walk keeps the step cancellable. Imported presets are still saved first with the provisional order, so each one that ends up elsewhere costs one additional small write. A simple append to a cleanly numbered list costs none, because the provisional and the final number are equal.

The remembered rows must follow as well, since a later write compares against them. For an added preset I correct its entry in AddedRows directly. For presets of the user's list the worker must not touch the list itself, so their new numbers travel in Reordered, and ApplyImport sets them in the preset and in FStored. That has to happen after the replaced presets are gone and before the new ones are added, because the database may give a freed ID to a new row, and an old number must not reach the wrong preset.

The snapshot needs the display order beside name and ID, so a pair is no longer enough and I give it a small struct with named members. The orders date from the moment of the snapshot, as the names and IDs do. If the user moves presets while a background import runs, the import works from the earlier places. That is the same limit that the names already have, and I do not try to merge two orderings here.

Callers see a few differences. The dialog import and the synchronous ImportFromFile both get the new places, for all three actions, because skip and rename imports also add presets and suffer from the same gaps. Presets of the list that shared a number may come out with higher, distinct ones, although their sequence on screen stays the same. An import that adds nothing returns from PlaceAdded at once and changes no order, and the counts are not touched by the placing.

Tests should replace the first of three presets and check both the sequence and the orders 0, 1 and 2, in memory and again after a Reload from the database. Further cases are a full re-import, a list with orders 3 and 4 that gains one preset, a list whose presets all share one order, and a file that names the same preset twice. A preset edited and stored after such an import is worth a check too, since that exercises the remembered rows. An append to a cleanly numbered list should give the same numbers as today.

@@ -631,6 +631,9 @@
     std::vector<std::unique_ptr<TFilterPreset>> Added;       // in file order; null where a later one replaced it
     std::unordered_map<int32_t, TFilterPresetRow> AddedRows; // by ID, the rows written (with a database)
     std::unordered_set<int32_t> Replaced;                    // IDs of the list's presets the import deleted
+    // ID -> new DisplayOrder of the list's presets that shared an order with the one before them; used only
+    // when the import completed.
+    std::unordered_map<int32_t, int32_t> Reordered;
     // Starts from the manager's FNextID and rises with each preset added; ApplyImport takes it
     // over when the import completed.
     int32_t NextID = 1;
@@ -644,7 +647,14 @@
     TPresetImportAction Action = TPresetImportAction::piaSkip;
     TFilterType FilterType = TFilterType::ftProcess;
     IFilterFieldsProviderPtr Fields;
-    std::vector<std::pair<QString, int32_t>> Existing; // the list's names and IDs
+    // What the import needs to know of one preset of the list.
+    struct TExisting
+    {
+        QString Name;
+        int32_t ID = 0;
+        int32_t DisplayOrder = 0;
+    };
+    std::vector<TExisting> Existing; // the list's presets, in the order of the list
     int32_t NextID = 1;
     QString DatabasePath; // empty without a database
     QString DefaultDataPath;
@@ -733,8 +743,8 @@
         : FSnapshot(snapshot), FStorage(storage), FHooks(hooks), FCount(int32_t(snapshot.Existing.size()))
     {
         FResult.NextID = snapshot.NextID;
-        for (const auto& [name, id] : snapshot.Existing)
-            FNames.insert(LowerAscii(name), TNameEntry{id, -1});
+        for (const auto& existing : snapshot.Existing)
+            FNames.insert(LowerAscii(existing.Name), TNameEntry{existing.ID, -1});
     }
 
     TPresetImportResult Run();
@@ -752,6 +762,7 @@
     void ImportElement(const QJsonValue& element);
     void ReplaceExisting(TNameEntry existing, const QString& key);
     QString UniqueName(const QString& baseName);
+    void PlaceAdded();
     // Records the reason and counts one error; it does not throw, so the caller goes on to return
     // the result.
     void Fail(const QString& error)
@@ -810,6 +821,8 @@
     try
     {
         ReadElements(utf8);
+        // Inside the transaction, so the database never holds the presets without their final places.
+        PlaceAdded();
         if (FStorage)
             FStorage->Commit();
         FResult.Completed = true;
@@ -947,6 +960,56 @@
     }
 }
 
+// Gives the added presets their final places, once the last holder of every name is known. One that
+// replaced a preset of the list takes over its place; the others follow the last preset in file
+// order. Orders that already rise from preset to preset stay, gaps included; one that does not is
+// lifted, as a place among equal orders could not be kept. Orders 2, 2, 2 become 2, 3, 4.
+void TPresetImport::PlaceAdded()
+{
+    if (FResult.Added.empty())
+        return;
+    const auto place = [this](TFilterPreset& preset, int32_t order)
+    {
+        if (preset.DisplayOrder == order)
+            return;
+        preset.DisplayOrder = order;
+        if (FStorage)
+        {
+            FStorage->UpdatePresetOrder(preset.ID, order);
+            // The row was remembered when the preset was saved, with the provisional order.
+            FResult.AddedRows.at(preset.ID).DisplayOrder = order;
+        }
+    };
+    std::vector<bool> placed(FResult.Added.size(), false);
+    // The lowest order still free. It starts at the first preset's own, so that one never moves.
+    int32_t next = FSnapshot.Existing.empty() ? 0 : FSnapshot.Existing.front().DisplayOrder;
+    for (const auto& existing : FSnapshot.Existing)
+    {
+        FHooks.Checkpoint();
+        const int32_t order = std::max(next, existing.DisplayOrder);
+        if (FResult.Replaced.contains(existing.ID))
+        {
+            // The replacement bears the same name, so the name table leads to it.
+            const auto holder = FNames.constFind(LowerAscii(existing.Name));
+            if (holder == FNames.constEnd())
+                continue; // it could not be stored: nobody takes the place
+            const size_t index = size_t(holder->AddedIndex);
+            place(*FResult.Added[index], order);
+            placed[index] = true;
+        }
+        else if (order != existing.DisplayOrder)
+        {
+            FResult.Reordered.insert_or_assign(existing.ID, order);
+            if (FStorage)
+                FStorage->UpdatePresetOrder(existing.ID, order);
+        }
+        next = order + 1;
+    }
+    for (size_t i = 0; i < FResult.Added.size(); ++i)
+        if (FResult.Added[i] && !placed[i])
+            place(*FResult.Added[i], next++);
+}
+
 // Handles one element: look up its name, act on a clash, build the preset, store it, then enter it
 // in the name table. An element that is not an object or has no usable name costs one error and
 // the import goes on.
@@ -1003,8 +1066,9 @@
         // Only a JSON true switches the button on; "true" as a string, 1 or a missing value leave
         // it off.
         preset->ShowButton = showButton.isBool() && showButton.toBool();
-        // Places it after the presets counted so far: for a list of three, the first two new ones
-        // get 3 and 4.
+        // Provisional: for a list numbered 0 to 2, the first two new ones get 3 and 4, which is
+        // final. A preset just replaced has left the count, and the list may have gaps; PlaceAdded
+        // corrects the order in those cases.
         preset->DisplayOrder = FCount;
         const QJsonValue query = object.value(QStringLiteral("query"));
         // Without a query object the preset keeps the empty query it was created with and is still
@@ -1065,7 +1129,7 @@
     snapshot.Fields = FFieldsProvider;
     snapshot.Existing.reserve(size_t(FPresets.Count()));
     for (const auto& preset : FPresets)
-        snapshot.Existing.emplace_back(preset->Name, preset->ID);
+        snapshot.Existing.push_back({preset->Name, preset->ID, preset->DisplayOrder});
     snapshot.NextID = FNextID;
     if (FStorage)
     {
@@ -1094,6 +1158,18 @@
         // under a reused ID would win over the new one.
         for (const int32_t id : result.Replaced)
             FStored.erase(id);
+        // Stands between removing and adding for the same reason: an order meant for a preset of the
+        // list must not reach an imported one that was given a freed ID.
+        if (!result.Reordered.empty())
+            for (const auto& preset : FPresets)
+            {
+                const auto reordered = result.Reordered.find(preset->ID);
+                if (reordered == result.Reordered.end())
+                    continue;
+                preset->DisplayOrder = reordered->second;
+                if (const auto stored = FStored.find(preset->ID); stored != FStored.end())
+                    stored->second.DisplayOrder = reordered->second;
+            }
         // The rows were made on the worker; their entries move over whole.
         FStored.merge(result.AddedRows);
         FPresets.Reserve(FPresets.Count() + int(result.Added.size()));
